When the child process that works on the small full or read-only disk ends with a failing exit code, the test prints a bare number and sends the reader to the enum to look it up. The failure message should say in words what went wrong, and should make clear when the code matches no known step, so that a test log can be understood without the source.

The child has no channel back to the parent except its exit code, and the parent reads that code with WEXITSTATUS. When the code differs from kAllWell, the message is "step N (see enum Step) went wrong". That text repeats a number and leaves the meaning to the source file. Looking it up is awkward as well: kReadOnlyDamagedOld and kWritableNotReplaced have no value written next to them, so the reader has to count enumerators from the last explicit one. The wording also calls any code a step, even one that the enum does not contain.

I want the translation to sit directly below the enum, in a function that takes the exit code and returns a fixed text, and the expectation to print that text beside the number. Having the child print its own message to stderr is another way, but then the explanation is separate from the gtest failure, and a report that keeps only the assertion text loses it. The parent already has the code, so it can explain it without any change to what the child does or returns.

The function switches over Step and has no default label. With the usual switch warnings enabled, the compiler then points out an enumerator that somebody adds later without a description. For this reason kAllWell and kNoNamespace get a text too, although the expectation prints nothing on kAllWell and the test skips on kNoNamespace before it reaches the expectation. Step has int as its fixed underlying type, so converting an arbitrary exit code to it is well defined. A code without an enumerator falls out of the switch and reaches the final return.

Two inputs show the difference. For exit code 40, which is kSetUpFailed, the present message is "step 40 (see enum Step) went wrong". The new one is "exit code 40: the test could not prepare or remount its small disk", which tells the reader that the fault is in the test's own preparation and not in the replace. For exit code 1, which a runtime tool that aborts the child might produce, the present message is "step 1 (see enum Step) went wrong", and the reader searches the enum in vain. The new message is "exit code 1: no step has this exit code". I keep the number in the message because it is still the quickest way to match a log to the enum.

The checks themselves stay as strict as they are. The expectation still compares the same status with kAllWell, a child killed by a signal is still caught by the WIFEXITED assertion, and the skip for kNoNamespace keeps its condition and its text. The descriptions are only streamed into a failing expectation, so they need no test of their own. What matters is that each text agrees with the name of its enumerator, and that is easy to review with the two next to each other.

@@ -79,6 +79,34 @@
   kNoNamespace = 77,
 };
 
+// The child's exit code in words, for the failure message. The switch has
+// no default, so the compiler can point at a step that lacks its words.
+const char* DescribeExitCode(int exit_code) {
+  switch (static_cast<Step>(exit_code)) {
+    case kAllWell:
+      return "every step went well";
+    case kFullReplaced:
+      return "the replace reported success on the full disk";
+    case kFullDamagedOld:
+      return "the old content was not whole after the replace on the full disk";
+    case kFullLeftTemp:
+      return "the replace on the full disk left a temporary file behind";
+    case kFreedNotReplaced:
+      return "the replace did not work again once the full disk had room";
+    case kReadOnlyReplaced:
+      return "the replace reported success on the read-only disk";
+    case kReadOnlyDamagedOld:
+      return "the old content was not whole after the replace on the read-only disk";
+    case kWritableNotReplaced:
+      return "the replace did not work again once the disk was writable";
+    case kSetUpFailed:
+      return "the test could not prepare or remount its small disk";
+    case kNoNamespace:
+      return "the test could not mount a small tmpfs in a namespace of its own";
+  }
+  return "no step has this exit code";
+}
+
 bool WriteFileAt(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -152,7 +180,7 @@
   if (WEXITSTATUS(status) == kNoNamespace)
     GTEST_SKIP() << "this machine lets no test mount a small tmpfs (no mount or user namespace)";
   EXPECT_EQ(WEXITSTATUS(status), kAllWell)
-      << "step " << WEXITSTATUS(status) << " (see enum Step) went wrong";
+      << "exit code " << WEXITSTATUS(status) << ": " << DescribeExitCode(WEXITSTATUS(status));
 }
 
 }  // namespace
